GroundPatchTest passes in situations where it should fail. The floor lies at height 0, which is also what `BlobShadow::groundHeight` holds before anything is measured, so the floor cases cannot tell a found ground from an untouched field. The own-body case puts the collider around the object, where a ray starting at its feet never crosses it. The object that comes from behind the eye already has the floor below it before it moves. Please make these cases fail when the ground is not really found, or when the object's own collider is taken for it.

The test exists to show that the patch finds the ground by a ray, ignores the object's own collider, and is right as soon as an object comes into view. As written, parts of it would also pass with a renderer that does none of this. The causes are the numbers chosen for the scene, not the structure of the test.

The first cause is the height of the floor. Its box is 1 m high and centred at y = -0.5, so its top is at 0. `BlobShadow` declares `float groundHeight = 0`, so an expected ground of 0.0f is met by a field that nobody has written. Only the step case, with its ground at 0.8, asks for a value that differs from the default. If `overGround` were set and the height forgotten for an object on the floor, the expected height would still match.

I lower the floor so that its top is at -0.5, and I name that height `floorTop`. The step, the object positions and the expected grounds are all written relative to it, so each object keeps its height above the ground: the step's top is still 0.8 above the floor, and the high object is still 8 m up. I prefer lowering to raising because the eye is at y = 0 and must not end up below the top of the floor. Giving `groundHeight` a different default would change the engine to suit a test, which is the wrong way round.

The second cause is the own-body case. The object stands at y = 0 and its box is 1.8 high with its centre at 0.9, so the box spans 0 to 1.8. A ray that starts at the feet and goes down never enters that box. A ray that starts higher begins inside it, and whether that counts as a hit depends on the physics query. The case can therefore give 0 even if no collider is ever skipped.

I keep that case, because a person with a collider around them is the common situation, and I add one in which the collider hangs below the object. The object is 1 m above the floor, at y = 0.5, and its box is 0.4 high with its centre 0.5 below the origin, so it spans -0.2 to 0.2. Any ray going down from the origin or above it has to pass through the box. Without skipping, the answer would be 0.2; with skipping it is -0.5, and the tolerance of 0.01 separates the two easily. A three-way `Body` replaces the `ownBody` flag, since the cases now need to say which arrangement they want.

The third cause is the object that arrives from behind the eye. It starts at z = -12, and the floor is 30 m long and centred on the origin, so it reaches to z = -15. The floor is already below the object before it moves. If the renderer measured it there, `overGround` and the height would already be right, and the checks after the move would pass on stale values.

Starting it at z = -20 puts it beyond the edge with nothing below. `overGround` must then be false whether the renderer skips the object as unseen or casts a ray and misses, so the test can check that without assuming which of the two happens. After the move to z = 2, one frame has to turn the flag true and give a height of -0.5. Both the default 0 and a leftover state now fail.

I also checked that the new positions do not disturb one another. The added object is at x = -1.5, z = 3, clear of the step, of the other collider at x = -1, z = 1, and of the late arrival at x = 1, z = 2. The one assumption that rests on the renderer is that it ignores a collider on the same object wherever that collider sits, which is what this test's name promises. No existing check is removed, and the tolerance stays as it is.

@@ -18,33 +18,40 @@
     World& world = drawn.world;
     drawn.AddEye();  // at z -6, looking along +z
     SceneObject* floor = world.CreateObject("Floor");
-    floor->transform().SetPosition({0, -0.5f, 0});
+    // Not 0, which is what a patch holds before any ground was found for it.
+    const float floorTop = -0.5f;
+    floor->transform().SetPosition({0, floorTop - 0.5f, 0});
     floor->Add<BoxCollider>()->SetSize({30, 1, 30});
     SceneObject* step = world.CreateObject("Step");
-    step->transform().SetPosition({2, 0.4f, 4});
+    step->transform().SetPosition({2, floorTop + 0.4f, 4});
     step->Add<BoxCollider>()->SetSize({1, 0.8f, 1});
 
+    // The object's own collider: around it from the feet up, or wholly below its origin, where
+    // a ray going down has to pass through it to reach the floor.
+    enum class Body { None, Around, Below };
     const struct {
         const char* what;
         Vec3 at;
-        bool ownBody;
+        Body body;
         bool over;
         float ground;
     } cases[] = {
-        {"standing on the floor", {0, 0, 0}, false, true, 0.0f},
-        {"in its own body", {-1, 0, 1}, true, true, 0.0f},
-        {"on the step", {2, 0.8f, 4}, false, true, 0.8f},
-        {"high above the floor", {-2, 8, 6}, false, false, 0.0f},
-        {"off the floor's edge", {16, 0, 14}, false, false, 0.0f},
+        {"standing on the floor", {0, floorTop, 0}, Body::None, true, floorTop},
+        {"in its own body", {-1, floorTop, 1}, Body::Around, true, floorTop},
+        {"above its own body", {-1.5f, floorTop + 1, 3}, Body::Below, true, floorTop},
+        {"on the step", {2, floorTop + 0.8f, 4}, Body::None, true, floorTop + 0.8f},
+        {"high above the floor", {-2, floorTop + 8, 6}, Body::None, false, 0.0f},
+        {"off the floor's edge", {16, floorTop, 14}, Body::None, false, 0.0f},
     };
     std::vector<BlobShadow*> patches;
     for (const auto& c : cases) {
         SceneObject* g = world.CreateObject(c.what);
         g->transform().SetPosition(c.at);
-        if (c.ownBody) {
+        if (c.body != Body::None) {
+            const bool around = c.body == Body::Around;
             auto* body = g->Add<BoxCollider>();
-            body->SetSize({0.6f, 1.8f, 0.6f});
-            body->SetCenter({0, 0.9f, 0});
+            body->SetSize({0.6f, around ? 1.8f : 0.4f, 0.6f});
+            body->SetCenter({0, around ? 0.9f : -0.5f, 0});
         }
         patches.push_back(g->Add<BlobShadow>());
     }
@@ -59,13 +66,15 @@
 
     // Something that comes into view from behind the eye has its patch on the ground at once.
     SceneObject* late = world.CreateObject("Behind");
-    late->transform().SetPosition({0, 0, -12});
+    // It starts beyond the floor's edge, so that no ground can be known from before the move.
+    late->transform().SetPosition({0, floorTop, -20});
     auto* patch = late->Add<BlobShadow>();
     world.Frame(0.05f);
-    late->transform().SetPosition({1, 0.8f, 2});
+    EXPECT_FALSE(patch->overGround);
+    late->transform().SetPosition({1, floorTop + 0.8f, 2});
     world.Frame(0.05f);
     EXPECT_TRUE(patch->overGround);
-    EXPECT_NEAR(patch->groundHeight, 0.0f, 0.01f);
+    EXPECT_NEAR(patch->groundHeight, floorTop, 0.01f);
 }
 
 }  // namespace
